The time-code oracle test does not really hold our seconds to libavutil. Without drop frame, the seconds of a label are never compared with libavutil's frame number, so a wrong value passes as long as it converts back to the same label. With drop frame, the product of seconds and rate is rounded to a whole frame first, which hides errors of almost half a frame. The test should check the seconds themselves in both modes, over the whole day and for a few known labels, and a whole-day failure should state the expected seconds.

The whole-day test takes each label from libavutil, converts it to seconds and back, and collects the verdict in `ok`. The only comparison of the seconds with libavutil's frame number is `std::llround(seconds * r.rate) == frame`, and it is guarded by `r.dropFrame`. The neighbouring condition `value.doubleValue() == seconds` compares two of our own conversions with each other, so a mistake shared by both goes unnoticed.

This leaves two gaps. Without drop frame, nothing ties the seconds to an outside reference: any pair of conversions that are inverses of each other satisfies the round trip. With drop frame, `llround` accepts anything within half a frame of the right number. That matters because time codes travel between components as `TimeCodeSeconds`, so the seconds are the contract and not just an intermediate step towards a label.

Two values show the effect. At 29.97 without drop frame, 01:00:00:00 is frame 108000 and must be 3600.0 seconds. A conversion that wrongly divided the frame number by the rate would give about 3603.6036, and if the way back made the same mistake, the label would return intact and the present test would accept it. With drop frame, 00:01:00;02 is frame 1800, or about 60.06006 seconds. A result of 60.07 gives about 1800.298 frames, which rounds to 1800 and passes today's frame check. Under the new comparison both values fail, the first by about 3.6 seconds and the second by about 0.0099.

The expected seconds have to follow the definition in `timing_utilities.h`, which differs between the modes. With drop frame it is N / r. Without it, it is 3600h + 60m + s + f / r, so the whole seconds come from the nominal count and only the leftover frames are divided by the real rate. I can derive both from libavutil's frame number: `frame / rate` in the first case, and `frame / fps` as an integer division plus `(frame % fps) / rate` in the second. Simply removing the `r.dropFrame` guard from the `llround` line would be wrong, because at 29.97 the non-drop 3600.0 seconds multiplied by the rate is 107892 and not 108000.

I work from the frame number and not from the parsed h, m, s and f, because repeating the header's formula on our own parsed fields would make the reference depend on `parseTimeCodeDigits`. The frame number is the loop variable that libavutil turned into the label, so it is independent of our code. The small function `secondsOfFrame` holds the two formulas, and the loop calls it once per frame, which costs only a few arithmetic operations.

I compare with a tolerance of one microsecond and not with `==`. The two sides may add and divide in a different order, and that may change the last bits of a double without anything being wrong. Near 86400 the spacing of doubles is around 1e-11, while a frame at 60 per second lasts about 0.0167 seconds, so 1e-6 lies far from both. In the loop this replaces the `llround` condition, and it is strictly stronger: 1e-6 seconds at a rate of 60 is 0.00006 frames, so whatever passes still rounds to the right frame. A NaN also fails, since the comparison is then false.

The failure message needs the expected value as well. Today it gives the seconds and the label that came back, so a wrong number with an intact label would produce a puzzling report. Printing `wantSeconds` beside `seconds` makes that case readable. The comment at the top of the file states the seconds rule for drop frame only, so it has to cover both modes.

The fixed drop-frame cases keep their frame check and gain a direct comparison of the seconds. I also want a matching non-drop test with the seconds written out independently of `secondsOfFrame`, so that a mistake in that function cannot pass unnoticed. Its cases cover 37 frames at 25 being 1.48 seconds, full minutes and hours at fractional rates, the last frame before a minute, and the last label of the day at 23.976. Each one also checks libavutil's frame number and the text that comes back.

@@ -1,7 +1,8 @@
 // Every label of a whole day at each frame rate, made by libavutil's time-code functions,
-// goes label -> seconds -> label through our conversions (records and value objects) and must come back unchanged; with drop
-// frame the seconds must also be libavutil's frame number divided by the rate, and libavutil
-// must read our text back to the same frame number.
+// goes label -> seconds -> label through our conversions (records and value objects) and must come back unchanged.
+// The seconds must also be those of libavutil's frame number: with drop frame the number divided
+// by the rate, without it the whole seconds of the nominal count plus the remaining frames
+// divided by the rate. libavutil must read our text back to the same frame number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
 
 void PrintTo(const Rate& r, std::ostream* os) { *os << r.name; }
 
+// Far below the length of a frame, far above the rounding of a double within one day.
+constexpr double kSecondsTolerance = 1e-6;
+
+// The seconds that belong to libavutil's frame number, worked out without our conversions.
+// fps is the nominal count (30 for 29.97), rate the real one.
+double secondsOfFrame(int frame, int fps, double rate, bool dropFrame) {
+  if (dropFrame) return frame / rate;
+  const int wholeSeconds = frame / fps;
+  return wholeSeconds + (frame % fps) / rate;
+}
+
 class WholeDay : public testing::TestWithParam<Rate> {};
 
 TEST_P(WholeDay, EveryLabelRoundTripsAndMatchesLibavutil) {
@@ -62,7 +74,8 @@
     value.setDoubleValue(seconds);
     ok = ok && value.hours() == h && value.minutes() == m && value.seconds() == s && value.frames() == f &&
          value.doubleValue() == seconds;
-    if (r.dropFrame) ok = ok && std::llround(seconds * r.rate) == frame;
+    const double wantSeconds = secondsOfFrame(frame, fps, r.rate, r.dropFrame);
+    ok = ok && std::abs(seconds - wantSeconds) <= kSecondsTolerance;
     if (frame % 997 == 0) {
       // Text both ways on a sample of the day (libavutil reads text with sscanf, which is slow).
       const std::string ours = TimingUtilities::stringWithSeconds(seconds, r.rate, r.dropFrame);
@@ -72,7 +85,8 @@
       ok = ok && av_timecode_init_from_string(&parsed, r.av, ours.c_str(), nullptr) == 0 && parsed.start == frame;
     }
     if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "frame " << frame << " label " << avText << " seconds " << seconds << " came back as "
+      ADD_FAILURE() << "frame " << frame << " label " << avText << " seconds " << seconds << " (expected "
+                    << wantSeconds << ") came back as "
                     << TimingUtilities::stringWithTimeCodeTime(back, r.dropFrame);
     }
   }
@@ -99,8 +113,33 @@
     EXPECT_EQ(tc.start, c.frame) << c.text;
     const double seconds = TimingUtilities::secondsWithTimeCodeString(c.text, c.rate, true);
     EXPECT_EQ(std::llround(seconds * c.rate), c.frame) << c.text;
+    EXPECT_NEAR(seconds, c.frame / c.rate, kSecondsTolerance) << c.text;
     EXPECT_EQ(TimingUtilities::stringWithSeconds(seconds, c.rate, true), c.text);
   }
 }
 
+TEST(NonDropFrameNumbers, AgreeWithLibavutil) {
+  struct Case {
+    const char* text;
+    AVRational av;
+    double rate;
+    int frame;
+    double seconds;
+  } cases[] = {
+      {"00:00:01:12", {25, 1}, 25.0, 37, 1.48},
+      {"00:00:59:29", {30000, 1001}, 29.97, 1799, 59.0 + 29.0 / 29.97},
+      {"01:00:00:00", {30000, 1001}, 29.97, 108000, 3600.0},
+      {"00:01:00:00", {60000, 1001}, 59.94, 3600, 60.0},
+      {"23:59:59:23", {24000, 1001}, 23.976, 2073599, 86399.0 + 23.0 / 23.976},
+  };
+  for (const auto& c : cases) {
+    AVTimecode tc{};
+    ASSERT_EQ(av_timecode_init_from_string(&tc, c.av, c.text, nullptr), 0) << c.text;
+    EXPECT_EQ(tc.start, c.frame) << c.text;
+    const double seconds = TimingUtilities::secondsWithTimeCodeString(c.text, c.rate, false);
+    EXPECT_NEAR(seconds, c.seconds, kSecondsTolerance) << c.text;
+    EXPECT_EQ(TimingUtilities::stringWithSeconds(seconds, c.rate, false), c.text);
+  }
+}
+
 }  // namespace
